Every run of reqsigner starts got.out from nothing. When a large download breaks off, the bytes already in got.out are thrown away by the next run, and the whole body is fetched again. Please let the user run `reqsigner -c ACCESS SECRET URL` to go on from what got.out holds. A file that is already whole should be recognised, and a server that sends the whole body instead should be accepted. An answer that cannot continue the download must fail the run without touching got.out. The usage message should mention `-c`. Runs without `-c` must behave as they do now.

`BodyFile` opens got.out with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so merely constructing it empties whatever the file held. `run` constructs it as soon as the response head has arrived. The opening comment promises that a body cut short keeps what was written of it in got.out, but the program offers no way to make use of those bytes. The next run truncates them and asks for everything again.

The request is the other half of the problem. `run` fills `rq.url` and `rq.headers`, and the headers are exactly those that `SignatureV4::getHeaders` returns, so the server is never asked for anything but the full body. Continuing therefore needs two things: a `Range` header that starts where got.out ends, and a way of opening the file that does not truncate it.

The signature does not stand in the way. `SignatureV4` signs the host and `x-amz-date` only, so `Range` can go out beside the two signed headers without changing how the signature is computed. I add it to `rq.headers` after the signed headers are copied, which leaves the signing stage alone and makes it plain that the header is not part of what is signed.

This has to be opt-in. got.out may hold the body of a different URL, or an error page, because a plain run writes the body whatever the status is. Continuing automatically whenever the file exists would glue unrelated bytes together. A leading `-c` is the user's statement that got.out is the start of this body, and the opening comment should say that the program takes it as such. Nothing in the file records which object its bytes came from, so an object replaced on the server between two runs is not detected.

The argument check is currently `argc != 4`. I accept one more shape: five entries in `argv` where the first argument is exactly `-c`. Five entries with any other first word still lead to `usage`. Four entries are read as they are now, so even an access key spelled `-c` keeps its present meaning. The usage message keeps its existing two lines and gains a third for the new form.

The size of got.out has to be known before the request is sent, whereas the file is opened only afterwards. I take it with `stat` and leave the opening where it is, so a refusing answer is dealt with before the file is touched at all. A missing file counts as size 0, and then no `Range` is sent, which makes `-c` usable for the first attempt as well. Something that is not a regular file also counts as 0, because the size reported for a directory says nothing about a body. Any other `stat` failure becomes an error that names the system's cause, as the other file failures do.

For the opening itself, `BodyFile` takes a flag. Without it the flags and the "cannot create" message are the same as today. With it the file is opened with `O_APPEND` and neither `O_CREAT` nor `O_TRUNC`. Leaving out `O_CREAT` matters: if the file disappears between the `stat` and the opening, the run should fail and not create a got.out whose beginning is missing.

The answer to a range request can take several forms, and treating them all as "append the body" would corrupt the file. Status 206 brings a part, and I accept it only if its `Content-Range` begins with the byte asked for. Status 200 means that the server ignored the range and is sending everything, so the file is started anew. Status 416 whose `Content-Range` gives a total equal to the size of got.out means that the file is already whole. Everything else, a 403 or a 503 for example, is an error under `-c`, and it is raised before `BodyFile` exists. The same rule holds when got.out was missing or empty, so under `-c` an error page never becomes the start of a file that a later `-c` would extend.

I considered parsing `Content-Range` into numbers, but the program already knows what it expects. Comparing the header with `bytes 1000-` or `bytes */1000` settles both questions without any number parsing, and a missing or malformed header simply fails the comparison. A multipart 206 normally carries no such header at its top level, so it is refused too, which is right because its body is not the bare bytes.

One case remains after a 206. A server may send less than the rest that was asked for, and that answer is complete as far as HTTP is concerned, so reading it raises no error. I therefore count the bytes while they are written and compare the sum with the total after the slash in `Content-Range`. If they differ, the run fails and tells the user to run again with `-c`, and the new bytes stay in the file. A total of `*` means that the server does not know the length, and then the end of the answer has to be taken as the end of the body.

Take a got.out of 1000 bytes from a body of 5000. Today, running the command again sends no `Range`, the constructor truncates the 1000 bytes, and all 5000 are written again. With `-c` the request carries `Range: bytes=1000-`. For a 206 with `bytes 1000-4999/5000` the file is opened for appending, 4000 bytes follow, the count reaches 5000, and the run succeeds.

Take next a got.out that already holds all 5000 bytes. A `-c` run asks for `bytes=5000-`, and the server should answer 416 with `bytes */5000`. The run then says that got.out already holds the whole body and ends without opening the file. If a server leaves that header out of its 416, the run fails instead, but got.out is still untouched, which I prefer to guessing that the file is complete. A 403 to either request ends with "cannot continue got.out: the server answered 403", whereas today the body of that answer would replace the file.

Failures need no reporting of their own. The new errors are `std::runtime_error`s thrown from `run`, like those of `BodyFile`, so they should take the same way to the single error line and status 1. A body that is cut short again while it is being appended is an error of the HTTP client, and the bytes appended before it stay in got.out, so the user can repeat `-c` until the file is whole.

Tests should use a small local server and check the contents of got.out after each case: a matching 206, a 206 that starts elsewhere, a 200, a 416 with the right and with a wrong total, a 403, and a 206 that stops short of its total. They should also check that the request carries `Range` only with `-c` and a got.out that is not empty. Finally, a plain run over an existing file must still replace it, and five entries in `argv` without a leading `-c` must still give the usage message.

@@ -8,7 +8,15 @@
 // (a full disk, a closed descriptor; a reader that stopped early is no failure) and got.out (it
 // cannot be made, the disk is full, the file-size limit is reached). A body cut short keeps what
 // was written of it in got.out.
+//
+// reqsigner -c ACCESS SECRET URL
+// Goes on with a body that was cut short: asks only for what follows the bytes got.out holds and
+// appends it. got.out is taken to be the start of the same body; a missing or empty one is
+// fetched from the start. A server that sends the whole body instead has it written anew; a
+// got.out that is whole already is left alone. Any other answer (an error status, another part)
+// fails the run and leaves got.out as it was.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,6 +59,7 @@
   std::string url;
   std::string host;
   std::string path;
+  bool resume = false;  // -c: go on with the got.out of an earlier run
 };
 
 // A line for standard output, through the writer: the first error of a write there is kept
@@ -61,8 +70,22 @@
 // got.out, written chunk by chunk as the body comes; each failure names the system's cause.
 class BodyFile {
  public:
-  BodyFile() : fd_(::open(kName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-    if (fd_ < 0) throw failure("create");
+  static constexpr const char* kName = "got.out";
+
+  // Starts the file anew, or with `append` goes on after the bytes it holds (it must exist then:
+  // a file made now would lack the start of the body).
+  explicit BodyFile(bool append)
+      : fd_(::open(kName, O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC), 0666)) {
+    if (fd_ < 0) throw failure(append ? "open" : "create");
+  }
+  // Bytes the file holds from an earlier run; 0 when there is none or it is no regular file.
+  static std::uint64_t sizeSoFar() {
+    struct stat info {};
+    if (::stat(kName, &info) != 0) {
+      if (errno == ENOENT) return 0;
+      throw failure("check");
+    }
+    return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
   }
   ~BodyFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -85,12 +108,43 @@
   }
 
  private:
-  static constexpr const char* kName = "got.out";
   static std::runtime_error failure(std::string_view what) {
     return std::runtime_error(fmt::format("cannot {} {}: {}", what, kName, std::strerror(errno)));
   }
   int fd_;
 };
+
+// What of an answer's body goes to got.out.
+enum class Body {
+  whole,    // all of it, in place of whatever the file held
+  rest,     // all of it, after the bytes the file holds
+  nothing,  // none of it: the file holds the whole body already
+};
+
+// How a run with -c takes the answer to its request for the body from byte `have` on. An answer
+// that brings neither that part nor the whole body is an error, thrown before got.out is opened,
+// so that the bytes it holds stay.
+Body continuation(const http::Response& head, std::uint64_t have) {
+  if (head.status == 200) return Body::whole;  // the server sends no parts
+  const std::string range = head.header("Content-Range").value_or("");
+  if (head.status == 206) {
+    if (hobkit::text::startsWithNoCase(range, fmt::format("bytes {}-", have))) return Body::rest;
+    throw std::runtime_error(fmt::format("cannot continue {}: the part sent ('{}') does not start at byte {}",
+                                         BodyFile::kName, range, have));
+  }
+  if (head.status == 416 && hobkit::text::equalsNoCase(range, fmt::format("bytes */{}", have)))
+    return Body::nothing;
+  throw std::runtime_error(
+      fmt::format("cannot continue {}: the server answered {}", BodyFile::kName, head.status));
+}
+
+// Whether `size` bytes are the whole body by the total that a part's Content-Range names
+// ("bytes 1000-4999/5000"). A total the server does not know ("*") is taken as reached.
+bool isWhole(const http::Response& head, std::uint64_t size) {
+  const std::string range = head.header("Content-Range").value_or("");
+  const std::string total = range.substr(range.rfind('/') + 1);
+  return total == "*" || total == fmt::format("{}", size);
+}
 
 // What is wrong with a URL the parser refused, in words.
 std::string urlFault(std::string_view url) {
@@ -126,6 +180,7 @@
   say(fmt::format("\nBEGIN REQUEST{}", kPlus));
   say(fmt::format("Request URL = {}", a.url));
 
+  const std::uint64_t have = a.resume ? BodyFile::sizeSoFar() : 0;
   std::unique_ptr<http::ResponseStream> response;
   {
     hobkit::Timer timer("Requesting...");
@@ -133,27 +188,43 @@
     http::Request rq;
     rq.url = a.url;
     rq.headers = headers;
+    // Not among the signed headers, so the signature holds with it as without.
+    if (have > 0) rq.headers.emplace_back("Range", fmt::format("bytes={}-", have));
     response = co_await client.open(std::move(rq));
   }
 
   say(fmt::format("\nRESPONSE{}", kPlus));
   say(fmt::format("Response code: {}\n", response->head().status));
+
+  const Body body = a.resume ? continuation(response->head(), have) : Body::whole;
+  if (body == Body::nothing) {
+    say(fmt::format("{} already holds the whole body ({} bytes)", BodyFile::kName, have));
+    co_return;
+  }
 
   {
     hobkit::Timer timer("Writing...");
     auto scope = timer.scope();
-    BodyFile out;
+    BodyFile out(body == Body::rest);
+    std::uint64_t size = body == Body::rest ? have : 0;
     for (;;) {
       std::string chunk = co_await response->read(kChunkedChunkSize);
       if (chunk.empty()) break;
       out.write(chunk);
+      size += chunk.size();
     }
     out.close();
+    // A server may send less than the rest it was asked for.
+    if (body == Body::rest && !isWhole(response->head(), size))
+      throw std::runtime_error(
+          fmt::format("{} holds {} bytes, not yet the whole body: run again with -c", BodyFile::kName, size));
   }
 }
 
 int usage(const char* program) {
-  hobkit::log::error("Run as:\n{}: access secret url", program);
+  hobkit::log::error(
+      "Run as:\n{0}: access secret url\n{0}: -c access secret url (goes on with a got.out that was cut short)",
+      program);
   return 1;
 }
 
@@ -176,9 +247,11 @@
       [](const std::string& why) { hobkit::log::error("cannot write to standard output: {}", why); });
 
   const char* program = argc > 0 ? argv[0] : "reqsigner";
-  if (argc != 4) return usage(program);
-
-  Args a{argv[1], argv[2], argv[3], {}, {}};
+  const bool resume = argc == 5 && std::string_view(argv[1]) == "-c";
+  if (argc != 4 && !resume) return usage(program);
+
+  char** words = argv + (resume ? 2 : 1);
+  Args a{words[0], words[1], words[2], {}, {}, resume};
   auto parsed = boost::urls::parse_uri(a.url);
   if (!parsed) {
     hobkit::log::error("invalid URL '{}': {}", a.url, urlFault(a.url));
